The command-line number tests barely cover leading zeros where a decimal and an octal reading disagree about validity. Cover an interval and a critical range that just octal would accept, and intervals "08" and "060" reaching the device as 8 and 60, so a slip to octal parsing is caught.

The refusal table has one leading-zero alert range here, the critical range "0250". In decimal it is 250, which lies between 200 and 1800, so it is presumably refused for not being a multiple of 100. In octal it is 168, which falls below 200 and should be refused as well. That case therefore passes under either reading and says nothing about the number base. On the accepting side, set-log-config runs with the interval "010", which is 10 in decimal and 8 in octal. Both are plausible intervals, so the exit status alone cannot tell them apart.

I want inputs for which the two readings give opposite verdicts. The interval "061" is 61 in decimal, just above the limit of 60, but 49 in octal, which is in range. The critical range "0310" is 310 in decimal, which should be refused for the same reason as 250, but 200 in octal, which is the lowest value of the range. Both belong in the existing table, because its loop expects status 64 and a message naming the option and the range. An octal parser would let both values through to the /dev/null port, where the run would probably fail with some other status.

The accepting side needs the simulated device, because a zero exit status does not show which number is sent. "08" is not a valid octal number, so a parser that guesses the base would stop at the 8 or refuse it. "060" is the largest interval in decimal and 48 in octal. I run both against the device that is already started and look for "$PKVN104,0,8,1,1*" and "$PKVN104,0,60,1,1*" in the transcript. The asterisk closes the field list, so the whole sentence up to its checksum is pinned down. A separate test would only repeat the device start.

The "010" run stays as it is, and the new intervals follow it in a small loop whose failure messages name the interval. Each interval differs from the one before, so every run has a real setting to send. The cost is two more tessorctl sessions, each with the protocol's scaled pauses. The parser itself should need no change, since it probably reads decimal already; these cases guard that behaviour.

@@ -81,6 +81,11 @@
       {{"alert-ranges", "--port", "/dev/null", "--critical", "0250", "--notification", "800"},
        "--critical",
        "200 to 1800"},
+      // Read as octal, these two would be 49 and 200, both of them allowed.
+      {config("061", "1"), "--interval", "1 to 60"},
+      {{"alert-ranges", "--port", "/dev/null", "--critical", "0310", "--notification", "800"},
+       "--critical",
+       "200 to 1800"},
       {{"build-image", in, out, "--capacity", "0"}, "--capacity", "1 to 4294967295"},
   };
   // Every case must exit with usage status 64, and its message must name both the option and the
@@ -104,6 +109,18 @@
   const auto config = RunOn(slave_path_, {"set-log-config", "--log-type", "time", "--interval",
                                           "010", "--data-type", "01", "--memory-full", "stop"});
   EXPECT_EQ(config.status, 0) << config.out << config.err;
+  // "08" is no octal number at all; "060" is the largest interval, and octal would make it 48.
+  const struct {
+    const char* interval;
+    const char* sentence;  // the 104 sentence up to its checksum
+  } more[] = {{"08", "$PKVN104,0,8,1,1*"}, {"060", "$PKVN104,0,60,1,1*"}};
+  for (const auto& m : more) {
+    const auto r = RunOn(slave_path_, {"set-log-config", "--log-type", "time", "--interval",
+                                       m.interval, "--data-type", "01", "--memory-full", "stop"});
+    EXPECT_EQ(r.status, 0) << m.interval << ": " << r.out << r.err;
+    const std::string sent = sim_->TranscriptText();
+    EXPECT_NE(sent.find(m.sentence), std::string::npos) << m.interval << ":\n" << sent;
+  }
   const auto filter = RunOn(slave_path_, {"set-speed-filter", "010"});
   EXPECT_EQ(filter.status, 0) << filter.out << filter.err;
   const auto ranges =
